The database file tests check that the login window and the admin tool leave a foreign file alone, but not the functions that create a database or open one read-only. A mistake there could overwrite an office's file or write through a link, and these tests would stay green. Cover read-only opening, creation and the first start against foreign files, creation over links and leftover journals, and the first start with and without its note. Reading our own database read-only must also write nothing, even in a locked folder. The admin tool should additionally meet an unencrypted database.

The opening comment of this test file makes a broad claim: neither the program nor the admin tool ever writes into a file that is not its database. In the lines I am changing, foreign files are met in two ways. notOurDatabase takes them through the login window, and adminToolLeavesForeignFileAlone takes them through the command line. Neither calls the creating functions or the read-only open directly on a foreign file.

Those functions carry explicit promises in their declarations. Schema::createFile refuses an existing file or a link with a DbError and never touches it, Database::create also refuses journal files left beside the path, and Schema::createOnFirstStart creates a missing file only where the folder holds the note "first-start". Database::openReadOnly promises to write neither to the file nor beside it. These are the functions where a mistake destroys data, so they deserve checks of their own.

The foreign files already exist as rows in notOurDatabase_data, and I want to use the same ones. The obstacle is that the rows "plain" and "other key" are only markers, and the code that turns them into real databases sits inside notOurDatabase. I move that code unchanged into a helper, makeForeignFile. The data function of the new foreignFileIsNotReplaced simply calls notOurDatabase_data, so a kind of file added there later reaches both tests.

Copying the two building branches into the new test would be the alternative. It would leave two versions of the SQLite setup to keep in step, and the admin test needs the plain database as well. One helper serves all three. The comments that say where the marker rows are made have to name the helper now.

The new checks mostly have the form "this call must throw DbError". I add a small template, refusal, which runs a callable and returns the message of the DbError, or an empty text when nothing is thrown. It catches only DbError, so any other exception still escapes and fails the test. I do not pin the wording for the new calls, because the declarations promise the error type and not an exact text.

In foreignFileIsNotReplaced each file is first opened read-only with the program's key and then offered to createFile. Both must refuse, and the digest and the folder listing must be unchanged. After that I put a first-start note beside the file and call createOnFirstStart. The declaration speaks of creating a missing file and does not say whether an occupied path gives false or an error. The test therefore accepts either, but insists that nothing is reported as created and that the digest is the same.

Links need one correction in filesIn first. Its filter is QDir::Files, QDir::Dirs and QDir::NoDotAndDotDot, and Qt leaves out a link whose target is missing unless QDir::System is given. Take a folder whose only entry is db.edb, linked to a missing nowhere.edb. The present filter gives an empty list for it, while the new filter gives one entry, "db.edb". Without this, a vanished dangling link would go unnoticed by the listing comparison.

With that in place, linkIsNotFollowed tries two targets: an existing letter and a path where nothing exists. The second matters most, because a plain existence check follows the link and reports the path as free, after which a careless create would make the database at the far end. The test requires a refusal, that db.edb is still a link, that the letter keeps its digest, and that nowhere.edb does not appear.

A leftover journal is the other trap for a new file. SQLite may take a file named after the database with "-journal" or "-wal" as belonging to it, so creating a database beside one risks mixing in foreign content. I check both suffixes, each in its own temporary folder, and require that the journal keeps its bytes and the listing stays the same. I leave out "-shm", since shared memory is not a journal and the declaration does not promise a refusal for it.

The first start is tested as a sequence in one Data folder. Without the note, createOnFirstStart returns false and the folder stays empty. With the note and a dangling link, it throws, the target is not made and the note remains. Once the link is removed, it returns true, the database exists and the note is gone. A second call returns false and leaves the new file's digest alone.

Read-only opening also needs a positive test, because a function that refuses everything would pass the foreign-file checks. readOnlyOpenWritesNothing creates a real database, reads the first operator's name through openReadOnly, and requires an UPDATE to be refused. It compares the folder listing while the connection is still open, since a side file could be removed on closing. The digest waits until the connection has closed, because closing another descriptor of the same file in this process would drop SQLite's POSIX locks.

The locked folder in readOnlyFolder is the natural place for the harder version. There the login window must report that it cannot write, and I add that the same file can still be read through openReadOnly. The digest check that already closes the test then covers this read too. It stays a check for ordinary users only, as the folder permissions do not bind root.

In the admin test, each command currently meets a file of zero bytes and the text "a letter, not a database\n", which is 25 bytes long. I add the "plain" marker as a third case, which also requires the previous file to be removed first, because SQLite could not create a table in the letter. The final checks now compare with what is read back from disk: for the marker, bytes.size() is 5, while the real SQLite file is far larger, so comparing with bytes would fail although the tool did nothing wrong. For the first two cases the content read back equals the bytes written, so those checks are as strict as before.

The accepted messages in that test remain the not-a-database text and the already-exists text. The login row for a plain database expects the not-a-database text, and the admin commands probably reach the same opening code, so the third case should need no wider condition. I leave the other-key file out of the admin loop, because its message is the wrong-password one and admitting that for every case would loosen the check.

@@ -1,6 +1,8 @@
 // The database file itself: missing, not a database, empty, wrongly keyed, in a folder that
 // cannot be written, on a full disk. Each gives a clear message, and neither the program
-// nor the admin tool ever writes into a file that is not its database.
+// nor the admin tool ever writes into a file that is not its database. The functions that make a
+// new file or only read one are held to the same: what is already in the place, a link or a
+// leftover journal included, stays as it was.
 #include "tests/support/Doubles.h"
 #include "tests/support/TestSupport.h"
 
@@ -52,60 +54,14 @@
     // Lists files and subfolders by name, sorted, without "." and "..". Two listings are equal
     // only if no file or folder was added, removed or renamed, including anything created beside
     // the database.
-    return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-}
-
-} // namespace
-
-class TestDbFile : public QObject {
-    Q_OBJECT
-private slots:
-    void notOurDatabase_data();
-    void notOurDatabase();
-    void adminToolLeavesForeignFileAlone_data();
-    void adminToolLeavesForeignFileAlone();
-    void outputNeverOverwritesDatabase();
-    void missingDataFolderIsNotMade();
-    void readOnlyFolder();
-    void fullDiskStoresNothingHalf();
-};
-
-// Each row pairs the bytes for the file with a piece of text that the one error message must
-// contain. The rows "plain" and "other key" are markers: notOurDatabase builds a real database for
-// them instead of writing those bytes.
-void TestDbFile::notOurDatabase_data()
-{
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("message");
-    // The generator has a fixed seed, so every run writes the same 8192 bytes and a failure can be
-    // repeated.
-    QByteArray random(8192, Qt::Uninitialized);
-    QRandomGenerator gen(472);
-    for (char &c : random)
-        c = char(gen.bounded(256));
-    // An empty file gets its own message instead of the not-a-database message that the other
-    // foreign files share.
-    QTest::newRow("empty file") << QByteArray() << QStringLiteral("是空的");
-    QTest::newRow("text") << QByteArray("房号,面积\n1-101,80\n") << QStringLiteral("不是本程序的数据库文件");
-    QTest::newRow("random bytes") << random << QStringLiteral("不是本程序的数据库文件");
-    QTest::newRow("spreadsheet") << QByteArray("PK\x03\x04 not really a workbook") << QStringLiteral("不是本程序的数据库文件");
-    // An unencrypted database and one with another key: made below.
-    QTest::newRow("plain database") << QByteArray("plain") << QStringLiteral("不是本程序的数据库文件");
-    // Only a real database under a different key gets the wrong-password message; an unencrypted
-    // database counts as not ours.
-    QTest::newRow("other key") << QByteArray("other key") << QStringLiteral("密码错误");
-}
-
-// Builds the file the row asks for and points the data module at it with the program's key. The
-// login window then opens it and must show exactly one error, naming the cause and the native
-// path, with no operators listed. Afterwards the file must have the same bytes and the folder no
-// new entry.
-void TestDbFile::notOurDatabase()
-{
-    QFETCH(QByteArray, bytes);
-    QFETCH(QString, message);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("db.edb"));
+    // QDir::System adds links whose target is missing, which would be left out otherwise.
+    return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Makes a file that is not the program's database. The bytes "plain" and "other key" are markers
+// for a real database without a key and one under another key; all others are written as they are.
+void makeForeignFile(const QString &path, const QByteArray &bytes)
+{
     if (bytes == "plain") {
         sqlite3 *plain = nullptr;
         // Uses the SQLite library directly with no key, so the result is an ordinary unencrypted
@@ -125,6 +81,78 @@
     } else {
         writeFile(path, bytes);
     }
+}
+
+// The message of the DbError that action throws, or an empty text when it throws none.
+template <class F>
+QString refusal(F action)
+{
+    try {
+        action();
+    } catch (const DbError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+} // namespace
+
+class TestDbFile : public QObject {
+    Q_OBJECT
+private slots:
+    void notOurDatabase_data();
+    void notOurDatabase();
+    void adminToolLeavesForeignFileAlone_data();
+    void adminToolLeavesForeignFileAlone();
+    void outputNeverOverwritesDatabase();
+    void missingDataFolderIsNotMade();
+    void foreignFileIsNotReplaced_data();
+    void foreignFileIsNotReplaced();
+    void linkIsNotFollowed();
+    void leftoverJournalStopsCreation();
+    void firstStartNeedsItsNote();
+    void readOnlyOpenWritesNothing();
+    void readOnlyFolder();
+    void fullDiskStoresNothingHalf();
+};
+
+// Each row pairs the bytes for the file with a piece of text that the one error message must
+// contain. The rows "plain" and "other key" are markers: makeForeignFile builds a real database for
+// them instead of writing those bytes. foreignFileIsNotReplaced runs over the same rows.
+void TestDbFile::notOurDatabase_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("message");
+    // The generator has a fixed seed, so every run writes the same 8192 bytes and a failure can be
+    // repeated.
+    QByteArray random(8192, Qt::Uninitialized);
+    QRandomGenerator gen(472);
+    for (char &c : random)
+        c = char(gen.bounded(256));
+    // An empty file gets its own message instead of the not-a-database message that the other
+    // foreign files share.
+    QTest::newRow("empty file") << QByteArray() << QStringLiteral("是空的");
+    QTest::newRow("text") << QByteArray("房号,面积\n1-101,80\n") << QStringLiteral("不是本程序的数据库文件");
+    QTest::newRow("random bytes") << random << QStringLiteral("不是本程序的数据库文件");
+    QTest::newRow("spreadsheet") << QByteArray("PK\x03\x04 not really a workbook") << QStringLiteral("不是本程序的数据库文件");
+    // An unencrypted database and one with another key: made by makeForeignFile.
+    QTest::newRow("plain database") << QByteArray("plain") << QStringLiteral("不是本程序的数据库文件");
+    // Only a real database under a different key gets the wrong-password message; an unencrypted
+    // database counts as not ours.
+    QTest::newRow("other key") << QByteArray("other key") << QStringLiteral("密码错误");
+}
+
+// Builds the file the row asks for and points the data module at it with the program's key. The
+// login window then opens it and must show exactly one error, naming the cause and the native
+// path, with no operators listed. Afterwards the file must have the same bytes and the folder no
+// new entry.
+void TestDbFile::notOurDatabase()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("db.edb"));
+    makeForeignFile(path, bytes);
     // Both snapshots are taken after the file is made and before the program touches it, so only
     // the program's own effects can change them.
     const QByteArray before = digest(path);
@@ -167,16 +195,24 @@
     QTest::newRow("export") << QStringList{"export", "--db", "DB", "owners", "--out", "OUT.xlsx"};
 }
 
-// Each command meets two foreign files in turn, zero bytes and a line of text. It must exit
-// non-zero with either the not-a-database or the already-exists message; either one is accepted
-// for every command. The file must keep its size and bytes, and no file may appear beside it.
+// Each command meets three foreign files in turn: zero bytes, a line of text and an unencrypted
+// database. It must exit non-zero with either the not-a-database or the already-exists message;
+// either one is accepted for every command. The file must keep its size and bytes, and no file may
+// appear beside it.
 void TestDbFile::adminToolLeavesForeignFileAlone()
 {
     QFETCH(QStringList, args);
     QTemporaryDir dir;
-    for (const QByteArray &bytes : {QByteArray(), QByteArray("a letter, not a database\n")}) {
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("a letter, not a database\n"), QByteArray("plain")}) {
         const QString path = dir.filePath(QStringLiteral("db.edb"));
-        writeFile(path, bytes);
+        // The file of the pass before goes first: SQLite makes no table in a letter.
+        QFile::remove(path);
+        makeForeignFile(path, bytes);
+        // Read back from the disk, because "plain" is only the marker of what the file holds.
+        QFile made(path);
+        QVERIFY(made.open(QIODevice::ReadOnly));
+        const QByteArray before = made.readAll();
+        made.close();
         const QStringList files = filesIn(dir.path());
         QStringList a = args;
         // replaceInStrings changes substrings and is case-sensitive, so "OUT.pdf" becomes
@@ -191,10 +227,10 @@
         QVERIFY2(err.contains(QStringLiteral("不是本程序的数据库文件")) || err.contains(QStringLiteral("已经存在")), qPrintable(err));
         // The size is checked first, so a file that grew or was truncated fails with a plain
         // number before the byte comparison.
-        QCOMPARE(QFileInfo(path).size(), qint64(bytes.size()));
+        QCOMPARE(QFileInfo(path).size(), qint64(before.size()));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), bytes);
+        QCOMPARE(f.readAll(), before);
         // This also catches an output such as out.pdf or out.xlsx that was written despite the
         // refusal.
         QCOMPARE(filesIn(dir.path()), files);
@@ -262,8 +298,121 @@
     QCOMPARE(filesIn(dir.path()), QStringList());
 }
 
+void TestDbFile::foreignFileIsNotReplaced_data()
+{
+    notOurDatabase_data();
+}
+
+// The foreign files of notOurDatabase, met by the read-only open, by the making of a new file and
+// by the first start. None of them may take the file for its own or put a database in its place.
+void TestDbFile::foreignFileIsNotReplaced()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("db.edb"));
+    makeForeignFile(path, bytes);
+    const QByteArray before = digest(path);
+    const QStringList files = filesIn(dir.path());
+    QVERIFY(!refusal([&] { Database().openReadOnly(path, QString::fromUtf8(Schema::DatabaseKey)); }).isEmpty());
+    QVERIFY(!refusal([&] { Schema::createFile(path); }).isEmpty());
+    QCOMPARE(digest(path), before);
+    QCOMPARE(filesIn(dir.path()), files);
+    // A note left in the folder is no leave to replace a file. Whether the first start answers
+    // with false or with an error is left open here.
+    writeFile(dir.filePath(QStringLiteral("first-start")), "first start\n");
+    bool made = false;
+    refusal([&] { made = Schema::createOnFirstStart(path); });
+    QVERIFY(!made);
+    QCOMPARE(digest(path), before);
+}
+
+// A link in the database's place, to another file and to nothing. The second looks like a free
+// place to a check that follows links.
+void TestDbFile::linkIsNotFollowed()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("db.edb"));
+    const QString letter = dir.filePath(QStringLiteral("letter.txt"));
+    const QString nowhere = dir.filePath(QStringLiteral("nowhere.edb"));
+    writeFile(letter, "Dear office,\n");
+    const QByteArray before = digest(letter);
+    for (const QString &target : {letter, nowhere}) {
+        QVERIFY(QFile::link(target, path));
+        const QStringList files = filesIn(dir.path());
+        QVERIFY(!refusal([&] { Schema::createFile(path); }).isEmpty());
+        QVERIFY(QFileInfo(path).isSymLink());
+        QVERIFY(!QFile::exists(nowhere));
+        QCOMPARE(digest(letter), before);
+        QCOMPARE(filesIn(dir.path()), files);
+        QVERIFY(QFile::remove(path));
+    }
+}
+
+// The engine could take a journal of that name for the new database's own.
+void TestDbFile::leftoverJournalStopsCreation()
+{
+    for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("db.edb"));
+        writeFile(path + suffix, "left by another database\n");
+        const QByteArray before = digest(path + suffix);
+        const QStringList files = filesIn(dir.path());
+        QVERIFY(!refusal([&] { Database().create(path, QString::fromUtf8(Schema::DatabaseKey)); }).isEmpty());
+        QCOMPARE(digest(path + suffix), before);
+        QCOMPARE(filesIn(dir.path()), files);
+    }
+}
+
+// Only the note makes a missing file a new installation, and it serves once.
+void TestDbFile::firstStartNeedsItsNote()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Data")));
+    const QString folder = dir.filePath(QStringLiteral("Data"));
+    const QString path = folder + QStringLiteral("/db.edb");
+    const QString note = folder + QStringLiteral("/first-start");
+    const QString nowhere = dir.filePath(QStringLiteral("nowhere.edb"));
+    QVERIFY(!Schema::createOnFirstStart(path));
+    QCOMPARE(filesIn(folder), QStringList());
+    // With the note, but a link in the file's place: refused, and the note stays for later.
+    writeFile(note, "first start\n");
+    QVERIFY(QFile::link(nowhere, path));
+    QVERIFY(!refusal([&] { Schema::createOnFirstStart(path); }).isEmpty());
+    QVERIFY(!QFile::exists(nowhere));
+    QVERIFY(QFile::exists(note));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(Schema::createOnFirstStart(path));
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!QFile::exists(note));
+    const QByteArray before = digest(path);
+    QVERIFY(!Schema::createOnFirstStart(path));
+    QCOMPARE(digest(path), before);
+}
+
+// The program's own database opened for reading only: it can be read, refuses a write, and gets
+// no file beside it, not even while it is open.
+void TestDbFile::readOnlyOpenWritesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("db.edb"));
+    Schema::createFile(path);
+    const QByteArray before = digest(path);
+    const QStringList files = filesIn(dir.path());
+    {
+        Database db;
+        db.openReadOnly(path, QString::fromUtf8(Schema::DatabaseKey));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT theName FROM SUser")), QString::fromUtf8(Schema::DefaultOperator));
+        QVERIFY(!refusal([&] { db.exec(QStringLiteral("UPDATE SUser SET theName = 'someone'")); }).isEmpty());
+        QCOMPARE(filesIn(dir.path()), files);
+    }
+    // Only now: closing a second handle of the file would drop the locks of an open connection.
+    QCOMPARE(digest(path), before);
+    QCOMPARE(filesIn(dir.path()), files);
+}
+
 // Makes a database inside Data and then removes the folder's write permission. Opening it must
-// give exactly one error that mentions writing or read-only, and the file must keep its bytes.
+// give exactly one error that mentions writing or read-only. Opening it for reading only must
+// still work, and the file must keep its bytes.
 void TestDbFile::readOnlyFolder()
 {
     // Root ignores permission bits, so the read-only folder cannot be set up for it.
@@ -292,6 +441,12 @@
     dataModule().closeConnection();
     QCOMPARE(rec.errors(), 1);
     QVERIFY2(rec.last().contains(QStringLiteral("写入")) || rec.last().contains(QStringLiteral("只读")), qPrintable(rec.last()));
+    {
+        // As a backup is read from a write-protected medium.
+        Database backup;
+        backup.openReadOnly(path, QString::fromUtf8(Schema::DatabaseKey));
+        QCOMPARE(backup.scalar(QStringLiteral("SELECT theName FROM SUser")), QString::fromUtf8(Schema::DefaultOperator));
+    }
     QCOMPARE(digest(path), before);
 }
 
